The mesh benchmarks run at one fixed size, 64 nodes per axis, so they say nothing about how gather, scatter, the field sum and the non-finite check behave on a larger or smaller mesh unless someone changes the source and rebuilds. Let the person running the benchmark choose the size with `--mesh_nodes=<n>`. Without the option, the mesh stays at 64 nodes per axis and the benchmark names stay as they are. A value that is not a whole number of 2 or more should stop the run with a clear message. The run's context should state the size used, so that saved figures can be told apart.

The size of every mesh in this benchmark comes from one compile-time constant, `constexpr int N = 64`. The fields in `BM_Gather`, `BM_ScatterScalar`, `BM_ScatterVector`, `BM_FieldSum` and `BM_NonFiniteCheck` are all built as N by N by N, and `randomLogical` draws its coordinates from 0 up to `N - 1.0`. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Measuring another size therefore means changing the constant and recompiling.

That matters because these kernels are bound largely by memory. At 64 nodes per axis a scalar field has 262144 nodes and takes 2 MiB, and a `VectorField`, at 24 bytes per node, takes 6 MiB. On many machines that probably fits in some level of cache. At 128 nodes per axis the same two fields take 16 MiB and 48 MiB, which is a different regime for random access and for whole-field sweeps. The present figures describe only the first one.

One way would be to register mesh sizes as benchmark arguments, as `BM_NonFiniteCheck` already does for its thread count. I decide against it because an argument becomes part of the benchmark's name: `BM_Gather` would turn into `BM_Gather/64`. The header comment points to bench/README.md for figures and bounds, and those are probably keyed by the current names. It would also make every ordinary run longer, since each kernel would run once per size. A command-line option leaves the names and the set of benchmarks alone.

So `N` becomes an ordinary variable, `mesh_nodes`, which starts at 64 and is set once in `main` before any benchmark runs. The five benchmarks and `randomLogical` read it where they read `N` today. The coordinate range has to follow the same variable as the field sizes, because `gather` and `scatter` check no bounds and rely on the caller for coordinates below the node count minus one. With a single variable the two cannot drift apart.

`BENCHMARK_MAIN()` has no place for an option of our own, so it gives way to an explicit `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it. `takeMeshOption` therefore compacts `argv` in place, keeps the other arguments in their order, and lowers `argc`. It also restores the null pointer that conventionally follows the last argument.

I parse the value with `std::from_chars` instead of `std::atoi`, because a mistyped size should not quietly produce figures for some other mesh. With `--mesh_nodes=96`, the conversion consumes the whole text and the variable becomes 96. With `--mesh_nodes=96x`, it stops at the x, the stop pointer differs from the end of the text, and the program prints a message quoting `96x` and returns 1. An empty value and a number too large for `int` both fail through the error code.

The lower limit of 2 follows from the cells. With one node per axis there is no cell at all, and the coordinate range `0.0` to `mesh_nodes - 1.0` is empty, so seven of the eight corners that `gather` reads would lie outside the field. With 2 nodes per axis there is exactly one cell, coordinates fall between 0 and 1, and every corner exists. Zero and negative values are refused by the same comparison.

I set no upper limit. What fits depends on the machine, and `NodeField` already throws `std::bad_alloc` when a node count would exceed the address space. The heaviest benchmark is `BM_NonFiniteCheck`, because a `World` allocates all of its fields, including five vector fields. At 256 nodes per axis those five alone come to 1920 MiB. Someone short of memory can still use the library's filter to run just the lighter kernels at that size.

Two runs at different sizes would show identical benchmark names, so the output has to carry the size. I add it through `benchmark::AddCustomContext` under the key `mesh_nodes`, which puts it once in the context that the console and JSON reporters print. The alternative is a label set in every benchmark, which would repeat the same number on every row. The entry appears for the default size as well, so a saved result always states its mesh. This is the one addition to the output of a run without the option.

One subtle effect deserves a check. With a constant of 64 the compiler may turn some index arithmetic into shifts, while a runtime value probably forces real multiplications. That is closer to the simulation, where node counts come from run time, but the default figures could move slightly. I would rerun the default size and compare it with the recorded bounds before relying on them.

The number of random positions stays at `1 << 16`. On a larger mesh the same 65536 positions spread over more cells, so accesses become sparser, but they do not visit the whole field: at 128 nodes per axis they touch at most 524288 of 2097152 nodes. I keep that count because changing it with the size would mix two effects in one figure. Throughput stays comparable across sizes, since the sum and the check already count their items from `size()`.

Two comments become false and have to change: the header, which speaks of a 64^3 mesh, and the one above `BM_NonFiniteCheck`. As for checks, a run without the option should list the same benchmark names and report 64 in its context. A run with `--mesh_nodes=2` should finish cleanly under an address sanitizer, and values such as `1`, `96x` and an empty text should each end with the message and exit status 1. If the option appears twice, the last value holds.

@@ -1,10 +1,17 @@
 // Node-field kernels: trilinear gather and scatter at random logical positions
-// on a 64^3 mesh, a whole-field sum, and the per-step check for non-finite
-// values. Figures and bounds: bench/README.md.
+// on a cubic mesh, a whole-field sum, and the per-step check for non-finite
+// values. The mesh has 64 nodes per axis unless --mesh_nodes=<n> (2 or more)
+// says otherwise; the run's context reports the count. Figures and bounds:
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh/NodeField.h"
@@ -15,18 +22,20 @@
 
 namespace {
 
-constexpr int N = 64;
+// Nodes along each axis of every mesh below; set once in main, before any
+// benchmark runs.
+int mesh_nodes = 64;
 
 std::vector<Vec3> randomLogical(std::size_t count) {
   std::mt19937 gen(1);
-  std::uniform_real_distribution<double> u(0.0, N - 1.0);
+  std::uniform_real_distribution<double> u(0.0, mesh_nodes - 1.0);
   std::vector<Vec3> l(count);
   for (Vec3& p : l) p = {u(gen), u(gen), u(gen)};
   return l;
 }
 
 void BM_Gather(benchmark::State& state) {
-  VectorField f(N, N, N);
+  VectorField f(mesh_nodes, mesh_nodes, mesh_nodes);
   for (std::size_t q = 0; q < f.size(); ++q) f.data[q] = {double(q % 7), 1.0, -2.0};
   const std::vector<Vec3> l = randomLogical(1 << 16);
   std::size_t q = 0;
@@ -39,7 +48,7 @@
 BENCHMARK(BM_Gather);
 
 void BM_ScatterScalar(benchmark::State& state) {
-  Field f(N, N, N);
+  Field f(mesh_nodes, mesh_nodes, mesh_nodes);
   const std::vector<Vec3> l = randomLogical(1 << 16);
   std::size_t q = 0;
   for (auto _ : state) {
@@ -52,7 +61,7 @@
 BENCHMARK(BM_ScatterScalar);
 
 void BM_ScatterVector(benchmark::State& state) {
-  VectorField f(N, N, N);
+  VectorField f(mesh_nodes, mesh_nodes, mesh_nodes);
   const std::vector<Vec3> l = randomLogical(1 << 16);
   std::size_t q = 0;
   for (auto _ : state) {
@@ -66,7 +75,7 @@
 
 // items = nodes: ns per node of a + b on a scalar field.
 void BM_FieldSum(benchmark::State& state) {
-  Field a(N, N, N), b(N, N, N);
+  Field a(mesh_nodes, mesh_nodes, mesh_nodes), b(mesh_nodes, mesh_nodes, mesh_nodes);
   for (std::size_t q = 0; q < a.size(); ++q) a.data[q] = double(q), b.data[q] = 0.5;
   for (auto _ : state) {
     Field c = a + b;
@@ -76,13 +85,13 @@
 }
 BENCHMARK(BM_FieldSum);
 
-// The per-step check for NaN and infinite values on 64^3 nodes: the
+// The per-step check for NaN and infinite values on the whole mesh: the
 // potential, the electric field and two species' densities, all finite (the
 // whole pass runs). Argument: threads; items = nodes.
 void BM_NonFiniteCheck(benchmark::State& state) {
-  World w(N, N, N);
+  World w(mesh_nodes, mesh_nodes, mesh_nodes);
   w.grid.setExtents({0, 0, 0}, {0.1, 0.1, 0.1});
-  Field den_i(N, N, N), den_e(N, N, N);
+  Field den_i(mesh_nodes, mesh_nodes, mesh_nodes), den_e(mesh_nodes, mesh_nodes, mesh_nodes);
   for (std::size_t q = 0; q < w.phi.size(); ++q) {
     w.phi.data[q] = double(q % 977) - 400.0;
     w.ef.data[q] = {double(q % 13), -1.0, 2.5};
@@ -99,6 +108,40 @@
 }
 BENCHMARK(BM_NonFiniteCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Takes each --mesh_nodes=<n> out of argv and stores n in mesh_nodes (the last
+// one holds); the other arguments stay, in order, for the benchmark library.
+// Returns false, with a message on stderr, when n is not a whole number of 2
+// or more: a mesh with fewer nodes has no cell to gather from.
+bool takeMeshOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--mesh_nodes=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::string_view text = arg.substr(option.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mesh_nodes);
+    if (error != std::errc{} || stop != end || mesh_nodes < 2) {
+      std::fprintf(stderr, "--mesh_nodes needs a whole number of 2 or more, not '%s'\n", text.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeMeshOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("mesh_nodes", std::to_string(mesh_nodes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
